The installed-library test client can only write pictures at their coded size, without post-processing. A clip whose key frames are coded smaller than its pictures therefore gives raw output whose picture size changes partway, and the library's display picture is never exercised from an installed copy.

Accept `--display LEVEL` in front of the stream and output names, to write the pictures as they are shown: post-processed at LEVEL and at the display size. LEVEL is a single digit from 0 to 8; anything else is a set-up failure with status 2. The usage text should mention the option. Runs with just the two names must write what they write today.

The client asks the decoder for one kind of picture. After each frame it clears a `kz9_picture`, sets `struct_size` and calls `kz9_decoder_get_picture`, which the public header describes as the last decoded picture at its coded size, with no post-processing and no scaling. The configuration goes from `kz9_decoder_config_default` straight into `kz9_decoder_create`, so `postproc_level` always keeps its default of 0. As a result, nothing in this program links against or runs `kz9_decoder_get_display_picture`, although most real users of an installed library would want exactly that picture.

This also limits what the output is good for. The encoder's `resample` setting lets key frames be coded down to half the size each way, while the display size stays that of the pictures. Take a 640x480 clip. A full-size picture in I420 is 307200 luma bytes plus 153600 chroma bytes, or 460800 in total. After a key frame coded at 320x240, each picture becomes 76800 plus 38400, or 115200 bytes. Raw I420 carries no headers, so a reader that steps through the file in blocks of 460800 bytes loses its place. With display pictures, both frames are 640x480 and both take 460800 bytes.

I want an option and not a new default, because existing runs probably compare the coded output byte for byte. The header calls the coded picture the one the bitstream defines, so it has to remain what two plain names give. Another route is `kz9_decoder_convert` with `KZ9_FORMAT_I420`, but that needs a destination buffer, a size calculation and the display dimensions from somewhere else. The display picture comes back in the same `kz9_picture` record as the coded one, so the existing `WritePicture` call can take it as it is.

I make the level part of the option, because post-processing applies to the display picture and a separate level option would mean nothing without `--display`. Level 0 is useful in its own right: it gives the scaled picture with no filtering. The header says that a level above 8 behaves as level 2. Passing such a value through would quietly produce a different picture from the one the user typed, so the client should refuse it. Since every valid level is one digit, `ParseLevel` only has to check that the first character lies between '0' and '8' and that the string ends there. Under that rule "4" gives 4, while "9", "10", "-1" and an empty string all give -1. The run then ends with status 2 and a message that repeats the argument.

Argument handling needs some care to stay compatible. Today any `argc` other than 3 prints the usage text and returns 2. I recognise the option only when `argc` is 5 and `argv[1]` is exactly `--display`, and every other count still reaches the `argc != 3` check. Two plain arguments are therefore always taken as the stream and output names, even if the first one happens to be spelled `--display`. Five arguments that start with some other word get the usage text, as they do now. The `names` pointer starts at `argv + 1` and moves forward by two when the option is present, so both `fopen` calls read `names[0]` and `names[1]` in either case.

The level is checked before either file is opened. This matters because opening the output with "wb" truncates it, and a mistyped level should not destroy an earlier result. The configuration only gets a `postproc_level` when `display` is set, so a plain run still creates its decoder from the untouched defaults.

Choosing the picture goes into a small helper, `GetPicture`, which also does the clearing and the `struct_size` set-up that now sit in the loop. The loop keeps its shape: it writes when the status is `KZ9_OK`, and a failed write sets `failed`. Any other status is passed over, as it is now. For display pictures the header adds one more reason for `KZ9_NO_PICTURE`, a scaling mode that draws nothing at the display size. In that case no bytes are written for the frame, and that alone does not make the run fail.

The comment at the top of the program says that pictures are written at their coded size, which will hold only without the option, so it has to describe both forms. The usage text changes too, and anything that matches it exactly would notice.

A test should pin down that two plain names still give the same bytes as before. For a stream whose coded and display sizes differ, `--display 0` should write pictures of the display size. It is also worth checking that `--display 9` returns 2 and leaves an existing output file alone.

@@ -1,6 +1,8 @@
 /* A user of the installed library: built against the installed header and library only.
  * Reads a framed stream ([4-byte little-endian size][frame]...) and writes every decoded
- * picture as raw I420 at its coded size, top row first. */
+ * picture as raw I420 at its coded size, top row first. With --display LEVEL in front of the
+ * two names it writes the pictures as they are shown instead: post-processed at LEVEL (0 to 8,
+ * 0 for none) and at the display size. */
 #include <kz9/kz9.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,23 @@
     return 1;
 }
 
+/* Reads a post-processing level, one digit from 0 to 8; gives -1 for any other text. The library
+   treats a level above 8 as level 2, so a mistyped level is refused here instead of giving
+   pictures nobody asked for. */
+static int ParseLevel(const char* text) {
+    if (text[0] < '0' || text[0] > '8' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
+/* Fills picture with the last picture as it is shown when display is set, and otherwise with the
+   one the bitstream defines, at its coded size. Both are views into the decoder's buffers. */
+static kz9_status GetPicture(kz9_decoder* decoder, int display, kz9_picture* picture) {
+    memset(picture, 0, sizeof *picture);
+    picture->struct_size = sizeof *picture;
+    if (display) return kz9_decoder_get_display_picture(decoder, picture);
+    return kz9_decoder_get_picture(decoder, picture);
+}
+
 int main(int argc, char** argv) {
     FILE* in;
     FILE* out;
@@ -34,19 +53,32 @@
     uint8_t* frame = NULL;
     int frames = 0;
     int failed = 0;
+    int display = 0;
+    int level = 0;
+    char** names = argv + 1; /* STREAM, then OUTPUT */
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s STREAM OUTPUT\n", argv[0]);
+    /* Looked for only with five arguments, so two plain names are always taken as names. */
+    if (argc == 5 && strcmp(argv[1], "--display") == 0) {
+        level = ParseLevel(argv[2]);
+        if (level < 0) {
+            fprintf(stderr, "level \"%s\" is not a digit from 0 to 8\n", argv[2]);
+            return 2;
+        }
+        display = 1;
+        names += 2;
+    } else if (argc != 3) {
+        fprintf(stderr, "usage: %s [--display LEVEL] STREAM OUTPUT\n", argv[0]);
         return 2;
     }
     if (kz9_version() >> 16 != KZ9_VERSION_MAJOR) {
         fprintf(stderr, "library %s does not match the header\n", kz9_version_string());
         return 2;
     }
-    in = fopen(argv[1], "rb");
-    out = fopen(argv[2], "wb");
+    in = fopen(names[0], "rb");
+    out = fopen(names[1], "wb");
     if (in == NULL || out == NULL) return 2;
     kz9_decoder_config_default(&config);
+    if (display) config.postproc_level = level;
     if (kz9_decoder_create(&config, &decoder) != KZ9_OK) return 2;
 
     while (fread(length, 1, 4, in) == 4) {
@@ -67,9 +99,7 @@
             fprintf(stderr, "frame %d: %s\n", frames, kz9_status_string(status));
             failed = 1;
         }
-        memset(&picture, 0, sizeof picture);
-        picture.struct_size = sizeof picture;
-        if (kz9_decoder_get_picture(decoder, &picture) == KZ9_OK && !WritePicture(out, &picture)) {
+        if (GetPicture(decoder, display, &picture) == KZ9_OK && !WritePicture(out, &picture)) {
             failed = 1;
         }
         ++frames;
